With --check and --save-restore together, the rehearsal of a hand does not put everything back. The rollback leaves out the runner's note of the cards played at the last tick. It also leaves the score file as the rehearsed hand left it, so the real hand can start with the points of a hand that has not been played yet. A rehearsed hand should start from the same runner state and the same score file as one without a rehearsal. If the score file cannot be put back, report a violation.

Rehearse plays a hand once to collect its event lines as a reference, then rolls back so that the hand can be played for real. Today the rollback is a list written twice. Ten const locals copy the game, the host, the autopilot, the checker, the summary and the counters, and ten assignments after the loop copy them back. Two more values, options_.check and rehearsal_, are reset by separate lines. Nothing ties these parts together, so a member that is in neither list is missed without any sign.

Two members are missed in just this way. HandRunner has played_ and playedKnown_, which hold the cards played when the last tick ended, while nothing but ticks has run since. They sit beside ticksThisHand_ and idleActs_, which are copied, but no local keeps them. Whatever Step does to them during the rehearsal is still there when the real hand begins. Whether this can upset a check today depends on Step, which probably skips part of that work while options_.check is false. The rollback should not rest on that.

The second gap is on disk. With options.check the game has the runner's FileGameStore as its Store, and the rehearsal runs the hand to its end with that store in place. The end of a hand probably saves the scores, so the rehearsal writes them to the score file. The assignments bring back the counters in memory, but nothing touches the file. During the real hand, the file then holds the points of a hand that is still in play, and that is the very hand in which the game is saved and loaded.

Take a run of one hand with both options and a fresh program folder. Before the rehearsal there is no score file. Suppose the rehearsed hand gives one seat 3 points and takes 3 from another. Under the present lines the real hand starts with a file that holds 3 and -3, while the game in memory has its old counters. With the new lines the file is absent again when the real hand starts. If an earlier hand had left a file, its exact bytes would be back instead.

For the members the example is as simple. Suppose playedKnown_ is false before the rehearsal, and Step leaves it true with played_ at 180. Today the real hand starts with true and 180. Afterwards it starts with false and the earlier played_, just as a hand without a rehearsal would.

For the members I want one list instead of two. std::tie over everything a step changes gives a tuple of references, and a small helper, ValuesOf, copies what they refer to into a tuple of values. Assigning that tuple back restores every entry, so a name added to the list is both kept and restored. options_.check and rehearsal_ join the list, and std::exchange is no longer needed. The values are moved back, since the copies are not used again. Adding two more locals and two more assignments would fix today's gap, but it would keep the arrangement that caused it.

For the file I considered setting game_.Store to null during the rehearsal, so that nothing is written at all. That is shorter, but the rehearsal would then run the game in a different configuration from the hand it is the reference for, and any line that depends on the store could differ. Keeping the bytes and writing them back leaves the rehearsal itself as it is. ScoreFilePath gives the name, and I take it before the rehearsal, together with the content.

Without --check the store is not in use, and I leave the name empty. Opening an empty name fails, so the content reads as absent both before and after, and PutFileBack returns at once without writing or removing anything. The same comparison skips the write when the rehearsal left the file unchanged. When there was no file before and there is one afterwards, it is removed.

The order after the loop matters. The members go back first, because a violation raised earlier would be counted in a summary_ that is then overwritten, and rehearsal_ would still point at the collected lines. Only then is the file put back, and a failure goes through Violation like any other problem of the run. Rehearsed still gets the lines and the step count last. The loop compared against the saved copy of the summary, so it now needs the number of hands in a local of its own.

A test should run with both options and look at the score file in ProgramFolder() from the BetweenSaveAndLoad hook. In the first hand no file should be there yet, and in a later hand it should equal the file as it stood when the previous hand ended. A run with --save-restore alone should still finish without violations, which covers the empty name. The event lines with and without --save-restore should be compared as well, since the new rollback must not disturb them.

@@ -1,5 +1,9 @@
 // The parts of the hand runner that go through files: the score file and the save-and-restore
 // points.
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <tuple>
 #include <utility>
 
 #include "hand_runner.h"
@@ -7,6 +11,32 @@
 #include "store/score_file.h"
 
 namespace zunda::sim {
+
+namespace {
+
+// Copies of what a tuple of references refers to.
+template <typename... T>
+std::tuple<T...> ValuesOf(const std::tuple<T&...>& variables) {
+  return variables;
+}
+
+// The content of a file; nothing when it cannot be opened.
+std::optional<std::string> FileBytes(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives a file the content FileBytes found earlier, or removes it when there was none.
+bool PutFileBack(const std::string& name, const std::optional<std::string>& bytes) {
+  if (FileBytes(name) == bytes) return true;
+  if (!bytes) return std::remove(name.c_str()) == 0;
+  std::ofstream out(name, std::ios::binary);
+  out << *bytes;
+  return out.flush().good();
+}
+
+}  // namespace
 
 void HandRunner::SetUpFiles() {
   if (!options_.check && options_.saveRestore == 0) return;
@@ -38,40 +68,31 @@
 
 void HandRunner::Rehearse() {
   // Everything a step changes, to be put back once the hand has been played through.
-  const Game game = game_;
-  const SimHost host = host_;
-  const Autopilot pilot = pilot_;
-  const PlayChecker checker = checker_;
-  const SimSummary summary = summary_;
-  const long long burns = burns_;
-  const long long scorched = scorched_;
-  const long long captures = captures_;
-  const long ticks = ticksThisHand_;
-  const int idleActs = idleActs_;
+  auto state = std::tie(game_, host_, pilot_, checker_, summary_, burns_, scorched_, captures_,
+                        ticksThisHand_, played_, playedKnown_, idleActs_, options_.check,
+                        rehearsal_);
+  auto kept = ValuesOf(state);
+  // The score file too, when the game keeps one; no name stands for no file.
+  const std::string scoreFile = game_.Store == &store_ ? ScoreFilePath(game_) : std::string();
+  const std::optional<std::string> scores = FileBytes(scoreFile);
 
   std::vector<std::string> lines;
   rehearsal_ = &lines;
   // The invariants are checked, and the decisions logged, when the hand is played for real.
-  const bool check = std::exchange(options_.check, false);
+  options_.check = false;
   game_.Decisions = nullptr;
   long steps = 0;
-  while (summary_.hands == summary.hands && !game_.Stopped) {
+  const long long hands = summary_.hands;
+  while (summary_.hands == hands && !game_.Stopped) {
     Step();
     ++steps;
   }
-  options_.check = check;
-  rehearsal_ = nullptr;
 
-  game_ = game;
-  host_ = host;
-  pilot_ = pilot;
-  checker_ = checker;
-  summary_ = summary;
-  burns_ = burns;
-  scorched_ = scorched;
-  captures_ = captures;
-  ticksThisHand_ = ticks;
-  idleActs_ = idleActs;
+  // The state goes first: a violation must be counted in the summary that stays.
+  state = std::move(kept);
+  if (!PutFileBack(scoreFile, scores)) {
+    Violation("the score file could not be put back after the rehearsal of a hand");
+  }
   saveRestore_->Rehearsed(std::move(lines), steps);
 }
 
